When a preset name on the command line fits no program, findPresetProgram suggests only presets whose path contains the typed text. A small typo such as "Talkbux" for "Talkbox" therefore gets no suggestion, although that is when one helps most. The same happens when the name is copied in the host's "Bank / Preset" form with the wrong case. If no path contains the typed text, the message should suggest presets whose name is nearly the same, closest first and at most eight. Misspelled names must still be rejected, and blank or clearly unrelated names should still get no suggestion.

The suggestions in findPresetProgram come from a single test: presetPathOfProgram (name) must contain the trimmed wanted text, ignoring case. That works for a fragment such as "talk", but it fails as soon as one character is wrong, because a misspelled name is almost never a substring of the right one. The suggestion list then stays empty, and the user learns only that the name is unknown and that --list-presets lists the presets.

Take a program called "Factory / Leads/Talkbox", whose path is "Factory/Leads/Talkbox", and the wanted name "Talkbux". The path does not contain "Talkbux", so near stays empty today. With the new lines, the typed text has seven characters, which allows two wrong ones. Its distance to the last part "talkbox" is 1, so "Factory/Leads/Talkbox" goes into near and reaches the message.

A second input shows a less obvious gap. If someone types "Factory / leads/talkbox", copying the host's form but not its capitals, the containment test compares it with a path that has no spaces around the first slash, so it fails even though case is ignored. The new comparison also looks at the program name itself, where the distance after lowering case is 0, and the preset is suggested. This is why I measure against four forms: the program name, the path, the preset name without its bank, and the last part of that name. According to the comment at the top, these are the forms in which a name is accepted, and a user can misspell any of them.

I considered accepting a close name directly, as another and looser matching step. I don't want that: the caller in HostSession.cpp uses the returned index to pick a program, so a wrong guess would silently load a different preset from the one asked for. A suggestion leaves the decision with the user, and a misspelled name still ends with an error. The matching steps therefore stay exactly as they are, and only the content of the message changes.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. One row of integers is enough, because each new value needs only its left neighbour, the value above it and the value diagonally above, which I keep in diagonal. I read both strings through getCharPointer and getAndAdvance instead of indexing, since indexing a juce::String probably walks from its start each time, and since this compares whole characters in names with accents. Swapping two neighbouring letters costs 2, so "Tlakbox" is still within reach of "Talkbox".

The limit has to be tight, or each unknown name would attract noise. I allow one wrong character for every three typed, and never more than two. Names of one or two characters get no tolerance, names of three to five characters get one error, and anything longer gets two. A name such as "Marimba" is much further than 2 from each form of the Talkbox program, so that program is not suggested for it. A fixed limit of two without the length rule would let a three-letter name match any other three-letter name that has one letter in the same place.

The new search runs only when the containment loop has found nothing. Names that already get suggestions therefore keep the same ones in the same order, and loose matches never mix with paths that really contain the text. Within the new search I go through the allowed distances from 0 upwards, so the closest presets come first, and presets at the same distance keep program order. This repeats the distance calculation up to three times per program, but only on the way to an error, where a simple loop is worth more than a sorted container. Both searches share the limit of eight, so I give that number a name instead of writing it twice.

Two guards matter. A blank name must not enter the new search, because a program whose preset name is empty would be at distance 0 from it, so the trimmed text has to be non-empty. Programs without the bank separator also stay out, as they do in the containment loop, since a name that cannot be matched should not be offered. The description at the top of the source needs to mention the second kind of suggestion. The comment in PresetChoice.h speaks only of presets whose names contain the wanted text, so it should be widened separately.

A test should pin down that "Talkbux", "Tlakbox" and "Factroy/Leads/Talkbox" each return -1 with "Factory/Leads/Talkbox" in the message. It should also check that a preset at distance 1 is listed before one at distance 2 even when it comes later among the programs, and that no more than eight appear. On the negative side, a blank name and an unrelated one should produce no suggestion, and a fragment such as "talk" should give the same list as before.

@@ -2,20 +2,61 @@
  * Maps the plug-in's program names, "Bank / Preset", to command-line paths, "Bank/Preset", and
  * finds the program that a command-line name picks. Matching is tried from strictest to loosest: a
  * full path or the exact program name, then the preset name without its bank, then that name's
- * last part. A name that fits no program gets up to eight suggestions. Programs without the
+ * last part. A name that fits no program gets up to eight suggestions: the presets whose path
+ * contains it or, when there are none, those with nearly the same name. Programs without the
  * separator are never matched.
  */
 #include "PresetChoice.h"
+
+#include <numeric>
+#include <vector>
 
 namespace
 {
 // The spaces keep the bank separator apart from the plain "/" found inside preset names.
 const char* const bankSeparator = " / ";
+const int maxSuggestions = 8;
 
 // A name without the separator gives an empty preset name.
 juce::String presetNameOfProgram (const juce::String& programName)
 {
     return programName.fromFirstOccurrenceOf (bankSeparator, false, false);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto a = from.getCharPointer(); ! a.isEmpty();)
+    {
+        const auto fromChar = a.getAndAdvance();
+        int diagonal = row[0]++;
+        size_t j = 1;
+
+        for (auto b = to.getCharPointer(); ! b.isEmpty(); ++j)
+        {
+            const int replaced = diagonal + (b.getAndAdvance() == fromChar ? 0 : 1);
+            diagonal = row[j];
+            row[j] = juce::jmin (replaced, row[j] + 1, row[j - 1] + 1);
+        }
+    }
+
+    return row.back();
+}
+
+// The distance, ignoring case, from `typed` to the nearest form that names the program: its own
+// name, its path, its preset name or that name's last part.
+int distanceFromProgram (const juce::String& programName, const juce::String& typed)
+{
+    const auto preset = presetNameOfProgram (programName);
+    const auto distanceTo = [&typed] (const juce::String& form)
+    { return editDistance (form.toLowerCase(), typed.toLowerCase()); };
+
+    return juce::jmin (distanceTo (programName), distanceTo (presetPathOfProgram (programName)),
+                       distanceTo (preset), distanceTo (preset.fromLastOccurrenceOf ("/", false, false)));
 }
 } // namespace
 
@@ -72,8 +113,22 @@
     // Suggestions are paths that contain the trimmed name, ignoring case, and stop at eight.
     for (const auto& name : programNames)
         if (wanted.trim().isNotEmpty() && name.contains (bankSeparator)
-            && presetPathOfProgram (name).containsIgnoreCase (wanted.trim()) && near.size() < 8)
+            && presetPathOfProgram (name).containsIgnoreCase (wanted.trim()) && near.size() < maxSuggestions)
             near.add (presetPathOfProgram (name));
+
+    // If no path contains it, the name may be misspelled. One wrong character is allowed for
+    // every three typed, but no more than two, and the closest presets come first.
+    if (near.isEmpty() && wanted.trim().isNotEmpty())
+    {
+        const auto typed = wanted.trim();
+        const int allowed = juce::jmin (2, typed.length() / 3);
+
+        for (int distance = 0; distance <= allowed; ++distance)
+            for (const auto& name : programNames)
+                if (name.contains (bankSeparator) && near.size() < maxSuggestions
+                    && distanceFromProgram (name, typed) == distance)
+                    near.add (presetPathOfProgram (name));
+    }
 
     error = "No preset named \"" + wanted + "\"";
 
